Some checks in the agent config file tests do not fail cleanly when the code they cover misbehaves. The write-failure test reads an error from a call that may have succeeded, which is undefined behaviour. Its FIFO step can block forever if the file is opened for writing only. The creation-mask test leaves the process running with mask 027 if AddConfig throws. In these situations a regression should show up as an ordinary failure of its own test, without a crash, a hang or a changed mask for later tests. What the tests expect today must stay the same.

The write-failure test exists to catch a writeConfigFile that stops reporting its errors, yet that is the case it handles worst. Its three checks call error() directly on the returned Result<>, which is a std::expected<void, Error>. Calling error() on an expected that holds a value violates its precondition. If one of these writes unexpectedly succeeds, the test reads an Error that was never constructed. It may crash, print garbage or, in a hardened library, abort, and an abort takes the rest of the test process with it.

Take the check on the path "absent" with the content "x". Today writeConfigFile returns an error, and the message equals "Failed to open the agent config file for writing", so the check passes. Suppose writeConfigFile starts creating missing files and returns success. Under the present lines the comparison then has undefined behaviour. Under the new lines a small helper, errorText, returns "(no error)" for a success and the message otherwise. The comparison fails with both texts printed, and the next check still runs and reports that the file was left behind.

I could store each result and put ASSERT_FALSE(result.has_value()) before the comparison. That is safe, but it needs three named results, and the first failure would end the test before the remaining steps are checked. The test is meant to name each step, so I prefer a helper that keeps each comparison to a single EXPECT_EQ. The marker text differs from all three expected messages, so a success cannot pass by accident.

The FIFO step has a different problem. Opening a FIFO for writing only blocks until some process opens it for reading, and this test opens no reader. The step gets through today, so writeConfigFile probably opens the file for both reading and writing, which does not block on Linux. Nothing in its contract promises that: it says only that the function writes from the start of an existing file, neither creates nor truncates it, and syncs the data. A change to O_WRONLY would be legitimate, and this test would then hang instead of giving a result.

The test should therefore hold the reading end itself. Opening it with O_RDONLY | O_NONBLOCK returns at once even when there is no writer. While that descriptor is open, a write-only open succeeds immediately as well, and the single byte "x" fits easily in the pipe buffer. The sync still fails, because a FIFO has no storage behind it, so the expected text remains "Failed to save the agent config file". I close the reader only after the call has returned, since closing it earlier would bring the blocking back. If writeConfigFile threw, the descriptor would stay open until the process ends. That is harmless, so I do not add a guard class for it.

The creation-mask test restores the old mask by hand after AddConfig returns, and its comment says that a failure cannot leave the process running with 027. That holds for a failed assertion, but not for an exception. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. The line umask(old) is skipped in that case, and files that later tests create lose their group write bit and all permissions for others. A failure here could then cause confusing results elsewhere.

A scoped object fits this better than a try block, because its destructor runs on a normal return, on an early return from a failed ASSERT and during unwinding alike. With it in place the mask can stay at 027 through the assertions, since stat only reads the mode. The expected value does not move: a new file requested with 0666 under mask 027 gets 0640. The comment has to change with the code, because the mask is no longer restored before the assertions.

None of this calls for new test cases, and no expected text or mode changes. Each check must keep passing against the current program, while the three failure paths now end in a normal report. The helper and the scoped mask belong in this file's anonymous namespace, as they serve only these tests.

@@ -73,6 +73,28 @@
 bool isPlainFile(const fs::path& p) {
     return fs::is_regular_file(fs::symlink_status(p));
 }
+
+// The message of a failed result, or a marker no step uses when the call succeeded. Reading
+// error() from a result without one is undefined, so checks on the text go through here.
+std::string errorText(const Result<>& result) {
+    if (result.has_value()) {
+        return "(no error)";
+    }
+    return result.error().message;
+}
+
+// Sets the file-creation mask and puts the old one back when the object goes, also when a failed
+// assertion or an exception ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 struct PathCase {
     const char* name;
@@ -174,14 +196,13 @@
 }
 
 // With a mask of 027 the expected mode 0640 shows the file's mode comes through the creation mask.
-// The old mask is restored before any assertion, so a failure cannot leave the process running
-// with 027.
+// The old mask comes back however the test ends, so neither a failed assertion nor an exception
+// from AddConfig can leave the process running with 027.
 TEST_F(AgentConfigFile, NewFileTakesItsModeFromTheCreationMask) {
     writeTemplate(kTemplate);
     config.WazuhConfigPath = dir() / "ossec.conf";
-    mode_t old = umask(027);
+    ScopedUmask mask(027);
     auto result = AddConfig();
-    umask(old);
     ASSERT_TRUE(result.has_value());
     struct stat st {};
     ASSERT_EQ(stat(config.WazuhConfigPath.c_str(), &st), 0);
@@ -262,19 +283,25 @@
 TEST_F(AgentConfigFile, WriteFailuresNameTheirStep) {
     // writeConfigFile does not create files: on an absent path it fails at open and leaves nothing
     // behind.
-    EXPECT_EQ(writeConfigFile(dir() / "absent", "x").error().message,
+    EXPECT_EQ(errorText(writeConfigFile(dir() / "absent", "x")),
               "Failed to open the agent config file for writing");
     EXPECT_FALSE(fs::exists(dir() / "absent"));
     // On Linux, writes to /dev/full fail with ENOSPC; the check is skipped where the device cannot
     // be opened for writing.
     if (access("/dev/full", W_OK) == 0) {
-        EXPECT_EQ(writeConfigFile("/dev/full", "x").error().message,
+        EXPECT_EQ(errorText(writeConfigFile("/dev/full", "x")),
                   "Failed to write the agent config to the buffer");
     }
     // A FIFO takes the bytes but cannot be synced to storage.
     fs::path fifo = dir() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(writeConfigFile(fifo, "x").error().message, "Failed to save the agent config file");
+    // Opening a FIFO for writing only blocks while nobody reads it, so the test holds the reading
+    // end open during the call.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto unsynced = writeConfigFile(fifo, "x");
+    close(reader);
+    EXPECT_EQ(errorText(unsynced), "Failed to save the agent config file");
 }
 
 TEST_F(AgentConfigFile, WriteNeitherCreatesNorTruncates) {
